The console's life tests cover a program folder that holds no monitor program, but not one whose monitor program is present without permission to execute. Add coverage for that state. With no monitor running, the console should say it can't run the monitor and end without a window. With one already running, it should come up and close normally. A damaged installation can look like this, so both outcomes should be pinned.

The fixture gives each test a `ProgramFolder` and stops its monitor in `TearDown`, but it has no way to put the folder into a half-broken state. A test can leave the monitor program out or add a working one. The state in between, where `klmon` exists but has no execute permission, is not exercised. It differs from a missing file because a simple existence check would let it through, and the failure would only appear when the program is started.

The expected results follow from what the platform and connection code promise. `startProgram` throws when a program does not exist or is no executable, and `StartMonitorProgram` turns a failed start into the "Can't run" message. It tries a start only when no monitor of this home runs. One file state therefore has two correct outcomes, and testing only the failing one would miss a console that checks the program file before it looks for a running monitor.

I prefer to change the permissions of the copied stand-in rather than write a dummy text file named `klmon`. The copy is a valid program, so the missing permission is the only possible reason for the failure. It also lets the second test start the monitor first and take the permission away afterwards, which does not disturb a process that already runs. Both tests need this step, so it belongs in the fixture as a small helper that returns whether the change succeeded. `ReadOwner | WriteOwner` leaves mode 0600, with no execute bit for anyone, so the start should be refused even when the tests run as root.

Take a console started with no arguments and the `klmon` copy at 0600. Today no test sets that up, so a regression there would go unnoticed. With the new case and no monitor running, the console must end within 30000 ms with exit code 1. Its output must contain a message box with ": Can't run " and no "Window shown", and `MonitorStarts()` must be empty. With a monitor started beforehand, the same file state must give "Window shown: visible", exactly one recorded start, and after `Close()` exit code 0 with one ordered shutdown. The single start is the test's own.

I match only the ": Can't run " part of the message, because the point here is which failure is reported, not its full wording. The order of steps matters in the second test: `StartMonitorOurselves` waits until the stand-in is ready, and only then is the permission removed, otherwise the test's own start would fail. Cleanup needs nothing new, since `TearDown` already calls `StopMonitor` and ending a process does not depend on its file's permissions. The program itself needs no change, because both cases describe behaviour it should already have.

@@ -26,6 +26,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.Prepare()) << folder_.Error().toStdString(); }
     void TearDown() override { folder_.StopMonitor(); }
+
+    // Leaves the monitor's program in its place, but nobody may run it.
+    bool ForbidRunningTheMonitorProgram()
+    {
+        return QFile::setPermissions(folder_.Path(QStringLiteral("klmon")), QFile::ReadOwner | QFile::WriteOwner);
+    }
 
     ProgramFolder folder_;
 };
@@ -138,6 +144,39 @@
     EXPECT_TRUE(output.contains(QStringLiteral("MessageBox Tovik Kalmora Tools: Can't run Kalmora Monitor\n")))
         << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Window shown"))) << output.toStdString();
+}
+
+TEST_F(ConsoleLifeTest, AMonitorProgramThatMayNotRunEndsTheConsoleWithoutAWindow)
+{
+    ASSERT_TRUE(folder_.AddConsole(ConsoleKind::Probe));
+    ASSERT_TRUE(folder_.AddMonitor());
+    ASSERT_TRUE(ForbidRunningTheMonitorProgram());
+    ConsoleRun console(folder_, {});
+    ASSERT_TRUE(console.Start());
+    ASSERT_TRUE(console.WaitForEnd(30000)) << console.Output().toStdString();
+    EXPECT_EQ(console.ExitCode(), 1);
+    const QString output = console.Output();
+    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("MessageBox [^\\n]*: Can't run "))))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Window shown"))) << output.toStdString();
+    EXPECT_TRUE(folder_.MonitorStarts().isEmpty());
+}
+
+// The program is needed only to start a monitor, not to reach a running one.
+TEST_F(ConsoleLifeTest, ARunningMonitorServesTheConsoleThoughItsProgramMayNotRun)
+{
+    ASSERT_TRUE(folder_.AddConsole(ConsoleKind::Probe));
+    ASSERT_TRUE(folder_.AddMonitor());
+    ASSERT_TRUE(folder_.StartMonitorOurselves());
+    ASSERT_TRUE(ForbidRunningTheMonitorProgram());
+    ConsoleRun console(folder_, {});
+    ASSERT_TRUE(console.Start());
+    ASSERT_TRUE(console.WaitForLine(QStringLiteral("Window shown: visible"), 15000)) << console.Output().toStdString();
+    EXPECT_EQ(folder_.MonitorStarts().size(), 1) << "only the test's own start";
+    console.Close();
+    ASSERT_TRUE(console.WaitForEnd(20000)) << console.Output().toStdString();
+    EXPECT_EQ(console.ExitCode(), 0);
+    ExpectOneOrderedShutdown(console.Output());
 }
 
 TEST_F(ConsoleLifeTest, AFailureInTheWindowsCreationIsFatal)
